The linked entry list can only be worked through its toolbar, so reordering or removing several entries means going back to the mouse each time. While the list has the focus, its toolbar buttons should also answer to the keyboard: Ctrl+N New, Ins Add, Ctrl+O Open, Del Delete, Ctrl+D Copy, Ctrl+R Repeat, Ctrl+Up and Ctrl+Down to move. A held key should repeat for moves only.

MakePage() builds the toolbar with MakeButtonToolbar(), builds the tree with entries::MakeList(), and stacks the two in a layout. Nothing there connects the tree to the toolbar's actions, and no shortcut is set on them. With the list focused, pressing Del therefore runs no toolbar action, and moving an entry up three places takes three clicks on MoveUp. Both the test configuration window and the test definition window build their second page through MakePage(), so setting the keys there serves both.

I want a key press to take the same path as a click. The toolbar's actions carry the button key as objectName, so I can find each one, give it a shortcut and add the same action to the list. Triggering it should then reach the window's onButton callback, along with whatever error handling and button refreshing the window does there. An event filter that calls Run() directly would bypass that callback. It would also ignore the enabled state, whereas a disabled QAction does not fire its shortcut. I assume EnableToolButton() disables the action itself and not just its button widget, which still has to be checked.

The context has to be Qt::WidgetShortcut. With the default window context, Del or Ctrl+D could fire while the user is typing in a text box elsewhere in the window. The in-place label editor is a separate focused widget, so Del there still deletes a character. Copy gets Ctrl+D because the tree view already uses Ctrl+C to put the current entry's text on the clipboard, and I do not want to take that away. Ctrl+Up and Ctrl+Down do stop reaching the tree's own key handling where those buttons exist.

Auto-repeat needs care, because QAction repeats by default. Holding Ctrl+Up to carry an entry several places is useful, but holding Del could empty much of the list, and holding Ctrl+D could create a row of new records. So each shortcut states whether it repeats, and only the two moves do. A window that passes no button for a key gets no shortcut for it, since the loop runs over the actions the toolbar really has. A separator has no matching key and is skipped.

Take a toolbar with Delete and MoveUp and a focused list of three entries with the third selected. At present Ctrl+Up leaves the order alone and Del removes nothing. Afterwards Ctrl+Up triggers the MoveUp action, so the callback receives "MoveUp", and Del triggers Delete once however long it is held. A test can check that list->actions() holds both actions, that their shortcuts are Ctrl+Up and Del with the widget context, that autoRepeat() is true for the first and false for the second, and that triggering either one passes its key to the callback. It should also check that a toolbar without Repeat puts no action with Ctrl+R on the list.

@@ -8,7 +8,9 @@
  */
 #include "calvane/editors/LinkedEntryList.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,34 @@
     item->setData(0, kCheckRole, checked);
     if (list) list->blockSignals(blocked);
 }
+
+// The keys that stand for the toolbar's buttons while the list has the focus. Copy is Ctrl+D,
+// because Ctrl+C in the list already puts the current entry's text on the clipboard.
+struct ButtonShortcut {
+    const char* button;
+    const char* keys;
+    bool repeats;  // a held key goes on; only moving an entry is safe to repeat
+};
+constexpr ButtonShortcut kShortcuts[] = {
+    {"New", "Ctrl+N", false},    {"Add", "Ins", false},        {"Open", "Ctrl+O", false},
+    {"Delete", "Del", false},    {"Copy", "Ctrl+D", false},    {"Repeat", "Ctrl+R", false},
+    {"MoveUp", "Ctrl+Up", true}, {"MoveDown", "Ctrl+Down", true},
+};
+
+// Shares the toolbar's own actions with the list, so that a key does what a click on the button
+// does. The widget context keeps the keys out of the window's text boxes and the label editor.
+void AddShortcuts(QToolBar* toolbar, QTreeWidget* list) {
+    const auto actions = toolbar->actions();
+    for (QAction* action : actions) {
+        for (const ButtonShortcut& s : kShortcuts) {
+            if (action->objectName() != s.button) continue;
+            action->setShortcut(QKeySequence::fromString(s.keys));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setAutoRepeat(s.repeats);
+            list->addAction(action);
+        }
+    }
+}
 }  // namespace
 
 // Both pages get the same object name and are told apart by their Index property, 0 or 1. They
@@ -59,6 +89,7 @@
                                std::function<void(const std::string& key)> onButton) {
     toolbar = MakeButtonToolbar(page, toolbarName, buttons, std::move(onButton));
     list = entries::MakeList(page, listName, !rows_.checkField.empty());
+    AddShortcuts(toolbar, list);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(toolbar);
     layout->addWidget(list);
